The process-buffer fuzz target gives every channel of both directions and both halves an array before the first run, and keeps them attached until the input ends. The engine's documented behaviour for an enabled channel without an array (an input channel is dropped, an output channel sends silence) is therefore never fuzzed, nor is an array that leaves between two runs. Let the fuzz input decide between runs which channels have arrays, for either direction and half. Use of an array after it has been detached should show up under AddressSanitizer. Inputs should still start with all arrays attached.

The setup code walks both halves, all kMaxChannels channels and both directions, fills a heap buffer of kMaxBufferFrames words with the channel number, and passes its address to AttachChannelArray. The buffers live in a local vector that only grows, and the op decoding has no way to detach one. Every run therefore happens with all arrays present, whatever the fuzzer supplies.

That leaves a documented part of the engine untested here. TarroBaseDevice says that AttachChannelArray takes kMaxBufferFrames words or null, that an enabled input channel without an array is dropped, and that an enabled output channel without one sends silence. These cases probably need a substitute pointer when the move builds its table, and mistakes there would be a null access or a leftover pointer. Neither can occur while every pointer is valid for the whole input.

I want the choice made between runs, not once in the configuration word. A fixed choice would reach the null cases, but it would never exercise a pointer that was valid in one run and is gone in the next. The op byte already drives events between runs: bit 0 picks the half, bit 1 completes a write, and bits 2-4 together trigger a setter. Bits 5 and 6 are free according to the decoding there, so I require both of them to be set, which makes it one op in four.

One word per change is enough. Its bits below kMaxChannels form a mask of the channels that have an array from then on, the next bit picks the direction, and the one after that picks the half. A mask lets one event empty a whole set, restore it, or leave an arbitrary mixture, whereas toggling a single channel would take many ops to reach the same states. The half in the word is independent of the half that runs next, so arrays can also change for the half that is not about to run.

Detaching must also free the memory. If I only passed nullptr and kept the buffer, an engine that still used the old pointer would read or write valid memory and AddressSanitizer would stay silent. So ChooseArrays first hands nullptr to the device and then releases the buffer. I release it by swapping with an empty vector, because clear keeps the capacity, and assigning an empty braced list selects the initializer_list overload, which keeps it too.

The storage needs a different shape for this. In the flat vector, a buffer's position depends on the nesting of the setup loops, which is awkward to look up later. I use a fixed std::array of kMaxChannels vectors per direction and half, where an empty vector means that the channel has no array. The vectors themselves never move, so the attached pointers stay valid without the argument about moved inner vectors. A channel that is already in the wanted state is left alone, which avoids needless allocations and keeps its contents.

Take op 0x60 followed by the bytes 05 00 04 00. Today the op selects half 0, completes no write and calls no setter, and those four bytes go to whatever the run reads next. With the new decoding they form the word 0x00040005: bits 0 and 2 are set, bit 18 picks Output and bit 19 is clear. If all arrays are attached at that point, output channels 0 and 2 of half 0 keep theirs, and the other 16 are detached and freed before the run.

The end of the input is worth a look as well. Input answers 0 for every read past the end, so an op 0x60 that is the last byte gives a word of 0. That means Input, half 0 and an empty mask, so all 18 input arrays of half 0 go away and the run still happens. This is a legal state. An op of 0x7C has bits 2-4 set too, so it runs a setter first and then changes the arrays, and the move sees both changes at once.

Before the loop I attach every channel of all four sets with a mask of all ones, so the starting state matches what the setup does today, including the fill value. An op without both bits 5 and 6 is decoded as before. A stored input that does contain such an op now spends four more bytes on it and therefore explores a different sequence. That is acceptable for a fuzz corpus, although a saved reproducer of this kind would need to be regenerated.

I add no expectation about the samples themselves. Checking for silence in a transmit slot would require knowing which list a given run moved, and that depends on the stream state. What this should pin down is that each run with missing or recently freed arrays finishes without a sanitizer report and still satisfies the state check. The opening comment should say that arrays come and go, and the op comment has to mention the two new bits.

@@ -2,13 +2,15 @@
 // headers, frame counts, start cycles) in any stream state, half after half,
 // and checks after every run that the engine's state is consistent. Every
 // packet slot and channel array is an allocation of its own, so
-// AddressSanitizer sees any access outside them.
+// AddressSanitizer sees any access outside them. Channel arrays come and go
+// between runs; a detached one is freed, so its later use is seen too.
 #include "fuzz/FuzzInput.h"
 #include "tests/core/support/EngineTestDevice.h"
 
 #include "busdriver/core/BusQuadlet.h"
 #include "busdriver/core/IsochPacket.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,28 @@
     }
 }
 
+// The channel arrays of one direction and half. Each is its own heap buffer while attached; an empty
+// vector is a channel without an array.
+using ArraySet = std::array<std::vector<uint32_t>, kMaxChannels>;
+
+// Gives every channel in the mask an array, filled with the channel number, unless it has one, and
+// takes the array of every other channel away.
+void ChooseArrays(EngineTestDevice& device, StreamDirection direction, uint32_t half, uint32_t mask, ArraySet& set)
+{
+    for (uint32_t channel = 0; channel < kMaxChannels; ++channel) {
+        std::vector<uint32_t>& words = set[channel];
+        const bool wanted = (mask >> channel) & 1;
+        if (wanted && words.empty()) {
+            words.assign(kMaxBufferFrames, channel);
+            device.AttachChannelArray(direction, half, channel, words.data());
+        } else if (!wanted && !words.empty()) {
+            device.AttachChannelArray(direction, half, channel, nullptr);
+            // The swap frees the buffer; clear() would keep it, and hide a stale pointer.
+            std::vector<uint32_t>().swap(words);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,22 +143,18 @@
     device.mStreamBroken = (config >> 18) & 1;
     device.mCompleteWritesInline = (config >> 19) & 1;
 
-    // Each of the 2 × kMaxChannels × 2 arrays is its own heap buffer, filled with its channel
-    // number. Growing the outer vector moves the inner vectors, and a move keeps their buffers, so
-    // the attached pointers stay valid.
-    std::vector<std::vector<uint32_t>> arrays;
+    // One set per direction and half. Every channel starts with an array.
+    ArraySet arrays[2][2];
     for (uint32_t half = 0; half < 2; ++half) {
-        for (uint32_t channel = 0; channel < kMaxChannels; ++channel) {
-            for (StreamDirection direction : {StreamDirection::Input, StreamDirection::Output}) {
-                arrays.emplace_back(kMaxBufferFrames, channel);
-                device.AttachChannelArray(direction, half, channel, arrays.back().data());
-            }
+        for (StreamDirection direction : {StreamDirection::Input, StreamDirection::Output}) {
+            ChooseArrays(device, direction, half, ~0u, arrays[uint32_t(direction)][half]);
         }
     }
 
     for (uint32_t run = 0; run < 64 && !in.Empty(); ++run) {
         // Bit 0 picks the half and bit 1 completes a pending write first. The setter runs only
-        // when bits 2-4 are all set, one op in eight.
+        // when bits 2-4 are all set, one op in eight. The channel arrays change only when bits 5
+        // and 6 are both set, one op in four.
         const uint8_t op = in.Byte();
         const uint32_t half = op & 1;
         if (op & 2) {
@@ -149,6 +169,16 @@
             case 2: device.SetBufferFrames(kSizes[(value >> 2) & 7]); break;
             case 3: device.SetStreamRate(kRates[(value >> 2) & 3]); break;
             }
+        }
+        if ((op & 0x60) == 0x60) {
+            // The low kMaxChannels bits are the channels that have an array from here on. The next
+            // bit picks the direction and the one after it the arrays' half, which need not be the
+            // half that runs now.
+            const uint32_t choice = in.Word();
+            const StreamDirection direction =
+                (choice >> kMaxChannels) & 1 ? StreamDirection::Output : StreamDirection::Input;
+            const uint32_t arrayHalf = (choice >> (kMaxChannels + 1)) & 1;
+            ChooseArrays(device, direction, arrayHalf, choice, arrays[uint32_t(direction)][arrayHalf]);
         }
         // Overwrite some packets of the half's receive list; the others keep
         // what an earlier run left there.
